The results page driver prints each step's longest event-loop block, but its exit code depends only on whether files were found and listed. A step that freezes the window for seconds still counts as a success, so a script has to parse the table to notice. Please add an optional `--max-block MS` in front of IMAGE and NAME. With it, a step that blocks for longer than MS milliseconds should be marked in its row and named on stderr at the end, and an otherwise successful run should exit with 3. Runs without the option must behave as they do today.

The driver exists to show how responsive the window stays. `Measure` reads `watch.LongestMs()` into `blocked` and prints it beside the seconds, and then the number is gone. The last line of `main` returns 0 when `found` and `listed` are both above 0, and 1 otherwise. The figure the driver measures so carefully therefore has no influence on the result of the run.

Take an example run in which files are found and listed, and suppose one step blocks for 340.0 ms. Today its row ends in "longest block    340.0 ms" and the process returns 0. A step that blocks for 5 ms gives the same exit code. Anyone who wants to guard against a regression has to pick the number out of a formatted row and compare it in the shell.

I want the comparison inside the driver, where the value is still a `double`. The limit has to come from the person running it, because a tolerable block depends on the machine and on the size of the image. A fixed limit in the source would also make existing runs fail, which is not acceptable. Without the option there is no limit, and I represent that as 0.

`LoopWatch` is the natural place for the limit and for the steps that exceed it. `Measure` already receives the watch, so the calls to it can stay as they are. The alternative is an extra limit parameter on `Measure` plus a result that every call must collect, which touches each step for no gain. A global variable would also work, but the watch already carries the state of the measurement.

The comparison is strict: a step is over the limit only when `blockedMs` is greater than `limitMs_`. With `--max-block 200`, the 340.0 ms step gets "   over the limit" at the end of its row, and a step at exactly 200 ms passes. The comparison uses the unrounded value while the row shows one decimal, so a block of 200.04 ms prints as 200.0 and is still marked. That is correct behaviour, and rounding first would only move the boundary.

The check uses the same `blocked` value that the row prints. That value is taken before the final `processEvents` call in `Measure`, so work done in that last turn of the loop is outside the printed figure and outside the limit too. I leave this alone, because changing what is measured would make new figures incomparable with old ones. The limit should judge exactly the number a reader sees.

A failing step should not stop the run. The later rows are still useful, and the slowest step may be one of them. So `NoteStep` keeps the step's name and its block, and the names are written to stderr after the final summary. The example step then gives a line saying that it blocked the event loop for 340.0 ms and that the limit is 200.0 ms. The stored names are `const char*`; the step names passed to `Measure` should all be string literals, so the pointers stay valid until the end.

The exit code needs a value of its own. Code 2 already means wrong arguments, and 1 covers an image that cannot be opened as well as a run that finds or lists nothing. I use 3 for a run that completes but has a step over the limit. When `found` or `listed` is 0 the result stays 1 even with a limit set, because a results page without files says nothing useful about responsiveness. In that case the rows are still marked, but the closing report on stderr is skipped.

For the arguments, I take the option off the front and advance `argv` by two, so that IMAGE and NAME are at `argv[1]` and `argv[2]` again and the rest of `main` can keep using them. The option is recognised only when `argc` is 5 and the first argument is `--max-block`. A call with exactly two arguments is therefore always read as IMAGE and NAME, even if one of them looks like an option. A call such as `--max-block 200 IMAGE` has an `argc` of 4 and gets the usage text with exit code 2.

MS must be a finite number above 0. `QString::toDouble` does not depend on the system's locale, so "12.5" is read the same way everywhere, and it reports "abc" as no number. It does accept "inf" and "nan", so I check `std::isfinite` as well. Zero and negative values are refused, because 0 means no limit internally and silently turning the check off would be the worst outcome of a typing mistake. On refusal `argv` has not moved yet, so the usage text still shows the program's name.

Without the option, the suffix in the row's format is an empty string, so the rows are the same byte for byte. `SlowSteps()` stays empty, nothing extra goes to stderr, and the final result is still 0 or 1 under the same conditions. The one text that changes for everybody is the usage message, which now mentions the option. The comment at the top of the file needs the new call form and the exit codes, since a script's author will look there first.

The useful checks are at the process level. A very small limit such as 0.001 on an image with photos should end with 3 and name steps on stderr, and a very large limit should end with 0 and mark no row. A limit of 0, "abc" or "inf" should end with 2 before any window is created. An image in which nothing is found should end with 1 whether or not a limit is given, provided the driver gets as far as the end. A plain two-argument call should show no marks. I would avoid asserting a realistic limit such as 200 ms in an automated test, because the outcome then depends on the machine's load.

@@ -6,16 +6,27 @@
 // each step took, the longest time the event loop did not turn during it, and
 // the window's peak memory.
 //
-// usage: results_window_driver IMAGE NAME   (headless: QT_QPA_PLATFORM=offscreen)
+// usage: results_window_driver [--max-block MS] IMAGE NAME
+//   (headless: QT_QPA_PLATFORM=offscreen)
 //   NAME is typed into the search box.
+//   --max-block MS sets a limit on the longest block of a step, in
+//   milliseconds: the rows of steps over it are marked, and the steps are
+//   named on stderr at the end. Without it there is no limit.
+//
+// Exit code: 0 when files were found and listed, 1 when not or when the window
+// or the image could not be used, 2 for wrong arguments, 3 when files were
+// found and listed but a step was over the limit.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/gui_test_support.h"
 #include "app/main_wnd.h"
@@ -58,10 +69,29 @@
     // loop is one long block.
     double LongestMs() const { return std::max(longest_, clock_.nsecsElapsed() - last_) / 1e6; }
 
+    // A step whose longest block was over the limit.
+    struct SlowStep {
+        const char* name;
+        double blockedMs;
+    };
+    // The longest block a step may have, in milliseconds; 0 sets no limit.
+    void SetLimitMs(double limitMs) { limitMs_ = limitMs; }
+    double LimitMs() const { return limitMs_; }
+    // Whether a step that blocked for `blockedMs` is over the limit; such a
+    // step is kept for the report at the end.
+    bool NoteStep(const char* name, double blockedMs) {
+        if (limitMs_ <= 0 || blockedMs <= limitMs_) return false;
+        slowSteps_.push_back({name, blockedMs});
+        return true;
+    }
+    const std::vector<SlowStep>& SlowSteps() const { return slowSteps_; }
+
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    double limitMs_ = 0;
+    std::vector<SlowStep> slowSteps_;
 };
 
 // Runs `step`, then turns the loop until `done` holds; prints its time and longest block.
@@ -75,14 +105,40 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double blocked = watch.LongestMs();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%-22s %8.3f s   longest block %8.1f ms\n", name, seconds, blocked);
+    const bool over = watch.NoteStep(name, blocked);
+    std::printf("%-22s %8.3f s   longest block %8.1f ms%s\n", name, seconds, blocked,
+                over ? "   over the limit" : "");
+}
+
+// Names the steps over the limit on stderr; true when there are any.
+bool ReportSlowSteps(const LoopWatch& watch) {
+    for (const LoopWatch::SlowStep& step : watch.SlowSteps()) {
+        std::fprintf(stderr, "%s: blocked the event loop for %.1f ms, the limit is %.1f ms\n", step.name,
+                     step.blockedMs, watch.LimitMs());
+    }
+    return !watch.SlowSteps().empty();
+}
+
+// Takes "--max-block MS" off the front of the arguments, so that IMAGE and NAME
+// are argv[1] and argv[2] with and without it. `limitMs` is left alone when the
+// option is not given. False when MS is not a finite number above 0.
+bool TakeBlockLimit(int& argc, char**& argv, double& limitMs) {
+    if (argc != 5 || std::strcmp(argv[1], "--max-block") != 0) return true;
+    bool isNumber = false;
+    const double given = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(given) || given <= 0) return false;
+    limitMs = given;
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE NAME\n", argv[0]);
+    double maxBlockMs = 0;  // no limit
+    if (!TakeBlockLimit(argc, argv, maxBlockMs) || argc != 3) {
+        std::fprintf(stderr, "usage: %s [--max-block MS] IMAGE NAME\n", argv[0]);
         return 2;
     }
     testing::Application();
@@ -98,6 +154,7 @@
     }
     std::printf("before the scan: peak %.0f MiB\n", PeakMiB());
     LoopWatch watch;
+    watch.SetLimitMs(maxBlockMs);
     Measure(
         watch, "scan to results page", [&] { Click(window, "BtnScan"); },
         [&] { return window.CurrentPage() == CMainWnd::kResultsPage; });
@@ -127,5 +184,7 @@
         watch, "by type", [&] { window.ShowResultsByFolder(false); }, [] { return true; });
     std::printf("listed %zu in the photo node, %zu matching the name; peak %.0f MiB\n", listed, matching,
                 PeakMiB());
-    return found > 0 && listed > 0 ? 0 : 1;
+    // Without files the steps had nothing to do, so their blocks prove nothing.
+    if (found == 0 || listed == 0) return 1;
+    return ReportSlowSteps(watch) ? 3 : 0;
 }
